The mailbox tests should report a failure where it happens. Today the NOTIFY body cases share one test, and a body that raises the wrong number of events ends that test, so the later bodies go unchecked. Three other tests use the mailbox without checking that it was found, and the fixture does the same with the account, so a missing object crashes the test program. A refused subscribe that leaves a mailbox behind is only noticed after the last refusal. Each of these failures should name its own case, and no present check may be lost.

The NOTIFY bodies are the part that needs most work. NotifyBodies holds a local table of ten bodies and walks through it in a loop on one mailbox. Inside the loop stands ASSERT_EQ(1u, events.size()), and a failed ASSERT returns from the whole test function, not only from the current pass. The first body that raises no event, or two, therefore ends the run for every row after it.

The row "LF and CRLF mixed" shows the effect. It is the fourth of the ten rows, with the body "Messages-Waiting: no\r\nVoice-Message: 0/3\n". Suppose the parser stops raising an event for it. At present the test reports 0 events where 1 is expected and returns. The six rows below it, among them the case-insensitive header names and the tabs, are not looked at, and neither is the log check behind the loop.

I want each body to be a test of its own, and gtest's value-parameterised tests do exactly that. The table moves to namespace scope as kNotifyCases, and a fixture derived from MailboxTest takes one NotifyCase as its parameter. With the same fault in the mixed row, the case called MixedLfAndCrlf fails under its own name, while the other rows still run, each with a fresh endpoint, account and mailbox.

The smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. That keeps the loop going, but all rows still share one test name, so a single body can't be selected with a filter. The rows would also still share a mailbox, so a fault that one body leaves behind could surface under the next body's trace. Separate tests remove both drawbacks, at the cost of running the fixture's set-up more often.

The shared mailbox does have a value of its own, though, because a real subscription receives many NOTIFYs. If I only split the rows, nothing would send two bodies to the same mailbox any more. So I keep a second test that sends the whole table to one mailbox without clearing the events, then compares the recorded events with the table row by row. It also shows that the events come in the order of the bodies, which the present loop can't show because it clears conn.events on each pass.

The event flag in the table exists for a single row, the empty body, and it forces a branch into the loop. I take that row out and give it a test that expects the answer 200, no event and the "empty NOTIFY ignored" log line. Every remaining row then expects an event, so the flag can go. The test with all bodies on one mailbox sends an empty body last, which keeps the present situation where an empty NOTIFY follows others.

The log check behind the loop accepts either of two texts for the connection event, and it is satisfied once any of the events has been logged. I leave its condition exactly as it is and place it at the end of the test that sends all the bodies. Demanding the line for each body would be a stronger claim than the present check makes, and I see no need to make it here.

Seven fields are compared for each event: operation, code, text, mailbox id and the three header values. Both NOTIFY tests need that comparison, so it becomes one function, ExpectUpdate. It uses only EXPECT, so a wrong waiting value does not hide a wrong voice value. Both callers establish the number of events with an ASSERT before they index the vector, so the function never receives an element that does not exist.

Parameter names must consist of letters, digits and underscores, so the descriptive names in the table become identifiers such as TabsAndBareCr. I also give gtest a PrintTo for NotifyCase. Without it gtest prints the raw bytes of the struct, which are pointers here and say nothing to a reader.

Two bodies join the table, and both follow from behaviour that is already pinned. "Messages-Waiting: yes\nVoice-Message: 1/2" combines LF line ends with a last line that has no end; each of these is covered today, but not together. "nothing to report\r\n" contains no header at all. The comment above the table already says that an event is due for any body that is not empty, with empty fields when no known header is found, so this body must give one event with three empty strings.

The second weakness is the missing null check. The tests for failures, for unsubscribe and for close with skip look the mailbox up and call box->SIPsubsResult(box->Dialog(), ...) straight away. Dialog() reads a member, so a null box is a crash. Subscribe only uses EXPECT, because it returns a value, and after a refused request it hands back the initial id 0. For that id FindMailbox probably answers null, and the crash then takes the rest of the test program with it.

An ASSERT_NE(nullptr, box) in those three tests turns the crash into an ordinary failure. I considered a Subscribe that returns void and asserts internally, but every caller would then need ASSERT_NO_FATAL_FAILURE and an output parameter. One plain assertion after the lookup is easier to read, and the comment above Subscribe now tells the author of the next test why it belongs there.

SetUp has the same gap for the account: the result of ks_account_alloc is used at once, while mxAcct is held. The assertion can't simply go in front of SetConnection, because a failed ASSERT returns and would leave the mutex locked for the teardown and for later tests. So the two calls that link account and connection run only for a non-null account, the mutex is released, and only then is the account asserted. Teardown probably skips a null account already, and that is worth checking.

Finally, SubscribeRequestChecks makes three requests that must be refused, but it asks for FirstMailbox() only after the third. If the request without a user left a mailbox behind, the failure would appear behind the err=484 case and point at the wrong request. Asking after each refusal costs two more checks and names the culprit. Nothing runs between the requests that would clear a leftover mailbox, so the intermediate checks should hold wherever the final one does.

@@ -1,7 +1,13 @@
 // Message-waiting subscriptions of a SIP account: the subscribe request's checks, the
 // subscription's outcomes and retry on the fake clock, unsubscribe and close, and the
-// NOTIFY bodies.
+// NOTIFY bodies, each in a test of its own and all in a row on one mailbox.
 #include "signalling/KSeptMailbox.h"
+
+#include <string.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "platform/os/plat_clock.h"
 #include "sm_account_fixture.h"
@@ -40,9 +46,13 @@
     mxAcct.Lock();
     int id = -1;
     account = static_cast<FakeDialogAccount*>(ks_account_alloc(&id, conn.Id(), &s.s));
-    account->SetConnection(&conn);
-    conn.Bind(account);
+    if (account) {
+      account->SetConnection(&conn);
+      conn.Bind(account);
+    }
     mxAcct.Unlock();
+    // Asserted only here, because a failed assertion returns and would leave mxAcct locked.
+    ASSERT_NE(nullptr, account);
     ASSERT_EQ(0, account->Connect());
     sm_acct::RunPosted(channel);
     account->SIPregResult(nullptr, 1);
@@ -67,7 +77,8 @@
     // The factory is static and would otherwise carry over into later tests.
     KSeptAccount::SetFactory(nullptr);
   }
-  // Subscribes and runs the posted 'S'; the mailbox id.
+  // Subscribes and runs the posted 'S'; the mailbox id. A failure in here does not stop the test,
+  // so a test that goes on with the mailbox first asserts that FindMailbox has found it.
   int Subscribe(const char* server = nullptr, int timeout = -1) {
     // A null server and a timeout of -1 stand for "not given": the request is then recorded
     // without a host, and with an expiry of 1800.
@@ -99,14 +110,17 @@
   ks_mailbox_settings m{};
   int id = 0;
   EXPECT_EQ(-1, account->subscribeMailbox(&m, &id));  // no user
+  // None of the refused requests may leave a mailbox behind. This is checked after each of them,
+  // so that a failure points at the request that caused it.
+  EXPECT_EQ(nullptr, account->FirstMailbox());
   m.user = "mwi";
   m.server = "vm.invalid:5060";
   EXPECT_EQ(-1, account->subscribeMailbox(&m, &id));
   EXPECT_TRUE(ep.lines.Has("subscription to vm.invalid:5060 disabled"));
+  EXPECT_EQ(nullptr, account->FirstMailbox());
   m.server = "sip:@:5060";
   EXPECT_EQ(-1, account->subscribeMailbox(&m, &id));
   EXPECT_TRUE(ep.lines.Has("cannot subscribe to sip:@:5060 (err=484)"));
-  // None of the refused requests may leave a mailbox behind.
   EXPECT_EQ(nullptr, account->FirstMailbox());
   EXPECT_EQ(-1, account->unsubscribeMailbox(12345));
 }
@@ -155,6 +169,7 @@
 TEST_F(MailboxTest, FailuresAreReportedOnceAndRetriedAfterTheInterval) {
   const int id = Subscribe();
   KSeptMailbox* box = account->FindMailbox(id);
+  ASSERT_NE(nullptr, box);
   // A negative result carries the SIP status: -486 is reported as code 486 with its reason phrase.
   box->SIPsubsResult(box->Dialog(), -486);
   auto events = conn.Events();
@@ -191,6 +206,7 @@
 TEST_F(MailboxTest, UnsubscribeReportsShutdownAndEndsTheMailbox) {
   const int id = Subscribe();
   KSeptMailbox* box = account->FindMailbox(id);
+  ASSERT_NE(nullptr, box);
   box->SIPsubsResult(box->Dialog(), 1);
   EXPECT_EQ(0, account->unsubscribeMailbox(id));
   // unsubscribeMailbox only posts the request; the subscription is ended when the posted work
@@ -210,6 +226,7 @@
 TEST_F(MailboxTest, CloseWithSkipUnsubscribesWithoutEvent) {
   const int id = Subscribe();
   KSeptMailbox* box = account->FindMailbox(id);
+  ASSERT_NE(nullptr, box);
   box->SIPsubsResult(box->Dialog(), 1);
   conn.events.clear();
   // Kept aside because the account is deleted further down, after which the pointer must not be
@@ -236,55 +253,96 @@
   EXPECT_TRUE(conn.Events().empty());
 }
 
-TEST_F(MailboxTest, NotifyBodies) {
-  const int id = Subscribe();
-  KSeptMailbox* box = account->FindMailbox(id);
-  // An event is due for every body that is not empty, even if no known header is found; the fields
-  // are then empty. White space inside a value is dropped, so "2/8 (0/2)" is expected as
-  // "2/8(0/2)".
-  struct {
-    const char* name;
-    const char* body;
-    bool event;
-    const char* waiting;
-    const char* account_text;
-    const char* voice;
-  } cases[] = {
-      {"three CRLF lines", "Messages-Waiting: yes\r\nMessage-Account: sip:*97@example.test\r\nVoice-Message: 2/8 (0/2)\r\n",
-       true, "yes", "sip:*97@example.test", "2/8(0/2)"},
-      {"last line without CRLF", "Messages-Waiting: no\r\nVoice-Message: 0/1", true, "no", "", "0/1"},
-      {"LF line ends", "Messages-Waiting: yes\nMessage-Account: sip:x@y\nVoice-Message: 1/2\n", true, "yes", "sip:x@y",
-       "1/2"},
-      {"LF and CRLF mixed", "Messages-Waiting: no\r\nVoice-Message: 0/3\n", true, "no", "", "0/3"},
-      {"header names without case", "messages-waiting: yes\r\nMESSAGE-ACCOUNT: sip:a@b\r\nvoice-MESSAGE: 3/4\r\n",
-       true, "yes", "sip:a@b", "3/4"},
-      {"white space before the colon", "Messages-Waiting \t: yes\r\nMessage-Account\t:sip:a@b\n", true, "yes",
-       "sip:a@b", ""},
-      {"tabs and a bare CR leave the value", "Messages-Waiting:\tyes\t\r\nVoice-Message: 2/8\r (0/2)\r\n", true,
-       "yes", "", "2/8(0/2)"},
-      {"a longer name is another header", "Messages-Waiting-Not: yes\r\nMessages: yes\r\n", true, "", "", ""},
-      {"header not at line start", " Messages-Waiting: yes\r\n\tVoice-Message: 1/1\n", true, "", "", ""},
-      {"empty body", "", false, "", "", ""},
-  };
-  for (const auto& c : cases) {
+// A NOTIFY body that raises an event, and the header values the event must carry. The name becomes
+// part of the test's name, so it holds letters and digits only.
+struct NotifyCase {
+  const char* name;
+  const char* body;
+  const char* waiting;
+  const char* account_text;
+  const char* voice;
+};
+
+// What gtest prints for a case, in place of the bytes of its pointers.
+void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.name; }
+
+// An event is due for every body that is not empty, even if no known header is found; the fields
+// are then empty. White space inside a value is dropped, so "2/8 (0/2)" is expected as
+// "2/8(0/2)".
+const NotifyCase kNotifyCases[] = {
+    {"ThreeCrlfLines",
+     "Messages-Waiting: yes\r\nMessage-Account: sip:*97@example.test\r\nVoice-Message: 2/8 (0/2)\r\n", "yes",
+     "sip:*97@example.test", "2/8(0/2)"},
+    {"LastLineWithoutCrlf", "Messages-Waiting: no\r\nVoice-Message: 0/1", "no", "", "0/1"},
+    {"LfLineEnds", "Messages-Waiting: yes\nMessage-Account: sip:x@y\nVoice-Message: 1/2\n", "yes", "sip:x@y",
+     "1/2"},
+    {"LfAndLastLineWithoutEnd", "Messages-Waiting: yes\nVoice-Message: 1/2", "yes", "", "1/2"},
+    {"MixedLfAndCrlf", "Messages-Waiting: no\r\nVoice-Message: 0/3\n", "no", "", "0/3"},
+    {"HeaderNamesWithoutCase", "messages-waiting: yes\r\nMESSAGE-ACCOUNT: sip:a@b\r\nvoice-MESSAGE: 3/4\r\n",
+     "yes", "sip:a@b", "3/4"},
+    {"WhiteSpaceBeforeTheColon", "Messages-Waiting \t: yes\r\nMessage-Account\t:sip:a@b\n", "yes", "sip:a@b",
+     ""},
+    // Tabs and a CR that ends no line leave the value.
+    {"TabsAndBareCr", "Messages-Waiting:\tyes\t\r\nVoice-Message: 2/8\r (0/2)\r\n", "yes", "", "2/8(0/2)"},
+    {"LongerNameIsAnotherHeader", "Messages-Waiting-Not: yes\r\nMessages: yes\r\n", "", "", ""},
+    {"HeaderNotAtLineStart", " Messages-Waiting: yes\r\n\tVoice-Message: 1/1\n", "", "", ""},
+    {"NoHeaderAtAll", "nothing to report\r\n", "", "", ""},
+};
+
+// Checks every field that the event of a NOTIFY body carries.
+void ExpectUpdate(const NotifyCase& c, int mailbox, const sm_acct::Event& event) {
+  EXPECT_EQ(KS_OP_MWI_UPDATE, event.operation);
+  EXPECT_EQ(0, event.code);
+  EXPECT_EQ("NOTIFY", event.text);
+  EXPECT_EQ(mailbox, event.mailbox);
+  EXPECT_EQ(c.waiting, event.waiting);
+  EXPECT_EQ(c.account_text, event.account_text);
+  EXPECT_EQ(c.voice, event.voice);
+}
+
+// One test per body, so that a failing body neither stops nor disturbs the others.
+class MailboxNotifyTest : public MailboxTest, public ::testing::WithParamInterface<NotifyCase> {};
+
+TEST_P(MailboxNotifyTest, RaisesOneEventWithTheHeaderValues) {
+  const NotifyCase& c = GetParam();
+  const int id = Subscribe();
+  KSeptMailbox* box = account->FindMailbox(id);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(200, box->OnNotifyBody(c.body, static_cast<int>(strlen(c.body))));
+  auto events = conn.Events();
+  ASSERT_EQ(1u, events.size());
+  ExpectUpdate(c, id, events[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, MailboxNotifyTest, ::testing::ValuesIn(kNotifyCases),
+                         [](const ::testing::TestParamInfo<NotifyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(MailboxTest, EmptyNotifyIsAnsweredWithoutEvent) {
+  const int id = Subscribe();
+  KSeptMailbox* box = account->FindMailbox(id);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(200, box->OnNotifyBody("", 0));
+  EXPECT_TRUE(conn.Events().empty());
+  EXPECT_TRUE(ep.lines.Has("KSeptMailbox(" + std::to_string(id) + "): empty NOTIFY ignored"));
+}
+
+TEST_F(MailboxTest, NotifiesInARowRaiseTheirEventsInOrder) {
+  const int id = Subscribe();
+  KSeptMailbox* box = account->FindMailbox(id);
+  ASSERT_NE(nullptr, box);
+  for (const NotifyCase& c : kNotifyCases) {
     SCOPED_TRACE(c.name);
-    conn.events.clear();
-    // The NOTIFY is answered with 200 in each case, the empty body included.
     EXPECT_EQ(200, box->OnNotifyBody(c.body, static_cast<int>(strlen(c.body))));
-    auto events = conn.Events();
-    if (!c.event) {
-      EXPECT_TRUE(events.empty());
-      EXPECT_TRUE(ep.lines.Has("KSeptMailbox(" + std::to_string(id) + "): empty NOTIFY ignored"));
-      continue;
-    }
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(KS_OP_MWI_UPDATE, events[0].operation);
-    EXPECT_EQ(0, events[0].code);
-    EXPECT_EQ("NOTIFY", events[0].text);
-    EXPECT_EQ(id, events[0].mailbox);
-    EXPECT_EQ(c.waiting, events[0].waiting);
-    EXPECT_EQ(c.account_text, events[0].account_text);
-    EXPECT_EQ(c.voice, events[0].voice);
+  }
+  // An empty body after the others is answered too, but adds no event.
+  EXPECT_EQ(200, box->OnNotifyBody("", 0));
+  auto events = conn.Events();
+  ASSERT_EQ(std::size(kNotifyCases), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(kNotifyCases[i].name);
+    ExpectUpdate(kNotifyCases[i], id, events[i]);
   }
   EXPECT_TRUE(ep.lines.Has("connection-event(MWI-update,mbox=" + std::to_string(id) + ",0:NOTIFY)") ||
               ep.lines.Has(",mbox=" + std::to_string(id) + ",0:NOTIFY)"));
